The replacement for `ListCards` in the interface list tests can report one invented card at most, and it ignores the capacity that the caller passes in. An interface of unknown kind is therefore only tested alone in the list, although on a device it stands among ordinary cards. The tests should be able to feed several names at once, within the caller's capacity. They should pin down that an unknown interface leaves the cards around it correctly described, that it uses up a place of the capacity, and that a full list of 32 unknown interfaces is reported one by one.

The wrapper around `ListCards` exists so that `NetGetAllInterface` can see names that the real listing would refuse. Today it is driven by one string, `toldName`. When that string is empty, the call goes to the real listing. Otherwise the wrapper zeroes 32 rows, copies at most 15 characters into `names[0]`, sets `*maxNum` to 1 and returns true. So an invented listing has exactly one row, whatever a test would like to describe.

That limit shapes what the tests can say. The test for an unknown kind sets `toldName` to `tun0` and asserts that the count is 1. It proves that the name is reported and kept, but nothing stands before or after it. The questions that matter in a longer list stay open: whether a card behind the unknown one is still described, whether the unknown one inherits anything from the card before it, and whether it uses up capacity.

The second weakness is the count. The wrapper overwrites `*maxNum` with 1 and never reads what the caller passed in. With a single name and a capacity of at least 1 this does no harm, because one row always fits. As soon as several names can be told, ignoring the capacity would be wrong: the replacement could report more rows than were asked for, and a test would then examine a situation that the real listing never produces.

I therefore turn the single string into an ordered list of names, `toldNames`. An empty list keeps its present meaning, which is to hand over to the real listing. A list with one element behaves as the single string does now, so the `tun0` and `poe0` tests only need their assignment changed. Their checks stay as they are, and they also show that the one-name case still works.

I considered keeping the string and packing several names into it with a separator. That would need parsing inside the wrapper and a rule for which character may not appear in a name. A vector says the same thing directly, and an initializer list such as `{"eth0", "tun0", "eth1"}` reads in a test exactly as the listing will look. I also considered adding the unknown cards to the fake kernel, but the comment on the present string says that the listing would refuse such names, so they would never reach the code under test.

For the capacity, the wrapper takes the smaller of `*maxNum` and 32, copies names until that number is reached, and stores the number copied in `*maxNum`. This matches the contract documented for `GetAllInterfaceInfo`, of which `ListCards` is the internal form: the argument is a capacity on entry, of which at most 32 count, and the number listed on return. The limit of 32 also protects the caller's array, since the `memset` already relies on 32 rows and no more.

The rest of the wrapper's care has to survive the loop. `std::string::copy` writes no terminator, so each name is still limited to 15 characters, and the 16th byte of its row stays zero from the `memset`. Rows behind the last told name are zero as well and read as empty. The comparison with the capacity is `>=`, so a capacity of zero or less copies nothing instead of running on through the list.

Take the list `eth0`, `tun0`, `eth1` with a capacity of 32. Under the present lines it cannot be expressed at all: setting `toldName` to `tun0` gives a count of 1, and both neighbours are missing. Under the new lines the wrapper fills three rows in that order and reports 3, so `NetGetAllInterface` has to describe an ordinary card, an unknown one and another ordinary card in one pass.

For that case I give `eth0` a fibre port, a speed of 1000 and the supported modes `0x103F`, which stand for a top speed of 10000. `eth1` gets a twisted-pair port, the modes `0x20` and a speed of 10. The values differ on purpose. If the medium of `eth0` leaked into the record of `tun0`, that record would no longer read as wired, and if the card behind `tun0` were skipped or mixed up, its speed of 10 or its top speed of 1000 would be wrong.

The second case uses `tun0`, `eth0`, `tun1` with a capacity of 2. The new wrapper stops after two names and reports 2, so the list should hold `tun0` and `eth0`, while the third record keeps the `#` that `SetUp` writes into the whole array. The log should hold only the error for `tun0`. This pins down that an unknown interface takes a place like any other, and that a name without a place is not reported either.

The third case fills the list: 32 names from `tun0` to `tun31` with a capacity of 32. Each name must appear in its own record, each must have its own error in the same order, and the record behind the 32nd must keep its `#`. This is the largest listing that the wrapper can give, so it exercises the upper limit of the loop as well as the code under test, and it would show an error that is logged only once for several cards.

The expected log line is needed in all three new cases, and in the third with 32 different names. I put it into a small helper of the fixture, `NotRecognized`, which builds the error from the name. The existing `tun0` test keeps its message written out in full, so the exact text is still pinned literally in one place, and a slip in the helper would show as a disagreement between the tests.

State between tests needs one matching change. `SetUp` clears the string today, and it has to clear the list instead, so that each test of this fixture starts with the real listing unless it names cards itself. For the new cases I leave the fake kernel without any `tun` card, as the existing `tun0` test does. `eth0` and `eth1` are already there, because `InterfaceWorld::SetUp` adds them.

The change stays within the tests, and the linker-visible names and signatures of the wrapper remain as they are, so the build's wrap option needs no attention. The wrapper now uses `std::min` and a vector, so I include the standard headers for both, along with the one for strings. What I would still check by running the tests is that `NetGetAllInterface` passes its own capacity on to `ListCards`; it probably does, and if it cuts the list afterwards instead, the expectations of the capacity case hold all the same.

@@ -10,15 +10,19 @@
 #include <linux/sockios.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace fake;
 
 namespace {
 
-/// A name that the listing is to tell alone, though it would refuse it; empty for the real listing.
-std::string toldName;
+/// The names that the listing is to tell, in this order and no others, though it would refuse some
+/// of them; empty for the real listing.
+std::vector<std::string> toldNames;
 
 }  // namespace
 
@@ -29,24 +33,32 @@
                                                         vorlix::CardWalk& walk);
 
 // Receives the calls that the build redirects from ListCards through the linker's wrap option.
-// While toldName is empty it hands over to the real listing; otherwise it reports exactly one
-// card, toldName, so that NetGetAllInterface can be fed names that the real listing would refuse.
+// While toldNames is empty it hands over to the real listing; otherwise it reports the cards of
+// toldNames, as many as the caller wants, so that NetGetAllInterface can be fed names that the real
+// listing would refuse.
 bool __wrap__ZN6vorlix9ListCardsEPA16_cPiRNS_8CardWalkE(char (*names)[16], int* maxNum,
                                                         vorlix::CardWalk& walk)
 {
-    // NetGetAllInterfaceTest::SetUp clears toldName, so every test there starts with the real
-    // listing unless it sets a name itself.
-    if (toldName.empty()) {
+    // NetGetAllInterfaceTest::SetUp clears toldNames, so every test there starts with the real
+    // listing unless it sets names itself.
+    if (toldNames.empty()) {
         return __real__ZN6vorlix9ListCardsEPA16_cPiRNS_8CardWalkE(names, maxNum, walk);
     }
-    // Zeroes 32 rows of 16 bytes, so every name after the first reads as empty; the caller's array
-    // must hold at least 32 rows.
+    // Zeroes 32 rows of 16 bytes, so every row after the last told name reads as empty; the
+    // caller's array must hold at least 32 rows.
     memset(names, 0, 32 * sizeof(*names));
-    // std::string::copy adds no terminator, so at most 15 characters are taken and the 16th byte
-    // stays zero from the memset; a 20-character name would arrive cut to 15.
-    toldName.copy(names[0], 15);
-    *maxNum = 1;
-    // The count is overwritten with 1 whatever capacity the caller passed in.
+    // As in the real listing, maxNum is the capacity on entry, of which at most 32 count, and the
+    // number of names on return.
+    const int capacity = std::min(*maxNum, 32);
+    int told = 0;
+    for (const std::string& name : toldNames) {
+        if (told >= capacity) break;
+        // std::string::copy adds no terminator, so at most 15 characters are taken and the 16th
+        // byte stays zero from the memset; a 20-character name would arrive cut to 15.
+        name.copy(names[told], 15);
+        ++told;
+    }
+    *maxNum = told;
     return true;
 }
 
@@ -391,8 +403,14 @@
         for (const char* name : {"eth0", "eth1"}) kernel.At(name).settings = Driver(PORT_TP, 0x20);
         // Filling the list with '#' makes any record that the code leaves untouched recognisable.
         memset(list, '#', sizeof(list));
-        toldName.clear();
+        toldNames.clear();
         Begin();
+    }
+
+    /// What is logged for an interface of unknown kind.
+    static LogLine NotRecognized(const std::string& name)
+    {
+        return Error("NetGetAllInterface", "network card " + name + " can not recognize");
     }
 
     /// The only interface that is listed.
@@ -449,7 +467,7 @@
 {
     // The wrapped listing returns only tun0, a name that matches no known kind. It is still listed
     // as a valid wired card of multiple type, and an error is logged.
-    toldName = "tun0";
+    toldNames = {"tun0"};
     int32_t count = 32;
     EXPECT_TRUE(NetGetAllInterface(list, &count));
     ASSERT_EQ(count, 1);
@@ -461,9 +479,62 @@
               (LogLines{Error("NetGetAllInterface", "network card tun0 can not recognize")}));
 }
 
+TEST_F(NetGetAllInterfaceTest, AnUnknownKindLeavesTheCardsAroundItAlone)
+{
+    // The two cards differ in medium, speed and top speed, so a value that strays from one record
+    // into another shows.
+    toldNames = {"eth0", "tun0", "eth1"};
+    kernel.At("eth0").settings = Driver(PORT_FIBRE, 0x103F, 1000);
+    kernel.At("eth1").settings = Driver(PORT_TP, 0x20, 10);
+    int32_t count = 32;
+    EXPECT_TRUE(NetGetAllInterface(list, &count));
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(list[0].name, "eth0");
+    EXPECT_EQ(list[0].media, NetInterfaceFiber);
+    EXPECT_EQ(list[0].speed, 1000);
+    EXPECT_EQ(list[0].reserved[0], 10000);
+    EXPECT_STREQ(list[1].name, "tun0");
+    EXPECT_EQ(list[1].valid, 1);
+    EXPECT_EQ(list[1].media, NetInterfaceWired);
+    EXPECT_EQ(list[1].type, netModeMultiple);
+    EXPECT_STREQ(list[2].name, "eth1");
+    EXPECT_EQ(list[2].media, NetInterfaceWired);
+    EXPECT_EQ(list[2].speed, 10);
+    EXPECT_EQ(list[2].reserved[0], 1000);
+    EXPECT_EQ(Log(), (LogLines{NotRecognized("tun0")}));
+}
+
+TEST_F(NetGetAllInterfaceTest, AnUnknownKindTakesAPlaceOfTheCapacity)
+{
+    toldNames = {"tun0", "eth0", "tun1"};
+    int32_t count = 2;
+    EXPECT_TRUE(NetGetAllInterface(list, &count));
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(list[0].name, "tun0");
+    EXPECT_STREQ(list[1].name, "eth0");
+    // tun1 finds no place: its record is left untouched, and it is not reported either.
+    EXPECT_EQ(list[2].name[0], '#');
+    EXPECT_EQ(Log(), (LogLines{NotRecognized("tun0")}));
+}
+
+TEST_F(NetGetAllInterfaceTest, AFullListOfUnknownKindsIsReportedOneByOne)
+{
+    LogLines reports;
+    for (size_t i = 0; i < 32; ++i) {
+        toldNames.push_back("tun" + std::to_string(i));
+        reports.push_back(NotRecognized(toldNames.back()));
+    }
+    int32_t count = 32;
+    EXPECT_TRUE(NetGetAllInterface(list, &count));
+    ASSERT_EQ(count, 32);
+    for (size_t i = 0; i < 32; ++i) EXPECT_STREQ(list[i].name, toldNames[i].c_str());
+    EXPECT_EQ(list[32].name[0], '#');
+    EXPECT_EQ(Log(), reports);
+}
+
 TEST_F(NetGetAllInterfaceTest, APoeNameIsACardOfItsOwn)
 {
-    toldName = "poe0";
+    toldNames = {"poe0"};
     kernel.Add("poe0").settings = Driver(PORT_TP, SUPPORTED_10baseT_Half);
     int32_t count = 32;
     EXPECT_TRUE(NetGetAllInterface(list, &count));
